On a thumb drawn with the two-pixel 3D frame, the grip lines run over the frame's inner ring when BarOffset is 0, so the bevel has gaps on both sides where the lines cross it. The same happens on a flat bar while its thumb is pressed, unless ThinFrame or NoSunkenThumb is set. Grip lines should stay inside whatever frame the thumb actually has. Thumbs too thin to hold them inside that frame should show none. Bars with BarOffset 1 or more, including the default of 2, must look exactly as they do now.

GripLines works out how far its lines stay from the thumb's sides as BarOffset plus one pixel when ShowBorder is set. That single pixel stands for the border, but the border is not always one pixel wide. Frame draws one ring in two cases: for an unpressed part with the flat look, and whenever ThinFrame is set. Otherwise it calls DrawSBButtonFrame without Thin, which draws two rings. The inset therefore covers only half of the 3D frame, and the rest of the clearance comes from BarOffset by luck.

With the default BarOffset of 2 the inset is 3, which clears two rings, so the fault stays hidden. With BarOffset 0 it shows. Take a vertical bar with a thumb 17 pixels wide, ShowBorder on, and Flat and ThinFrame off. The inset is 1, so each line goes from 1 to 16 and, since a line leaves out its end pixel, covers pixels 1 to 15. The inner ring lies on pixels 1 and 15. Thumb draws the frame first and the grip lines afterwards, so each line replaces one ring pixel on either side with BarColor.

A flat bar can reach the same state. Its unpressed thumb normally has a single ring, and an inset of 1 is correct there. A sunken thumb takes the DrawSBButtonFrame branch even on a flat bar, so with ThinFrame off it gets two rings and the lines cut into the inner one while the thumb is held. A hot thumb that loses the flat look goes the same way. The width therefore depends on the state of the part as well as on the styles, and a test of ThinFrame alone inside GripLines would not be enough.

Frame already makes exactly this decision, so I want it to report the number of pixels its frame takes on each side: 1 for the flat ring, 1 for the thin frame and 2 for the 3D frame. Thumb passes that number on to GripLines, or 0 when ShowBorder is off. The alternative is a separate helper that repeats the Sunken, FlatLook and ThinFrame conditions, but it could drift away from what is really drawn. Button calls Frame as well and can simply ignore the result.

For the inset itself, the obvious formula would be BarOffset plus the frame width. I reject it because it changes bars that are correct today: with BarOffset 2 a 3D thumb would go from an inset of 3 to 4, and on a default flat bar the lines would shorten on every press. Instead I keep the present sum and raise it to the frame width when it is smaller. BarOffset is unsigned, so the sum is already at least 2 for any bordered thumb with BarOffset 1 or more, and the maximum has no effect there.

For the 17-pixel thumb above, the new inset is 2. The lines go from 2 to 15, cover pixels 2 to 14, and leave both inner ring pixels alone. With BarOffset 2 the inset is still 3 and the lines still run from 3 to 14. A borderless thumb passes a width of 0, so its inset remains plain BarOffset.

The thickness check uses the same inset, so it moves as well. With BarOffset 0 and a two-pixel frame, the smallest thumb that gets lines goes from 5 to 7 pixels thick. I think that is right: a thumb 5 pixels thick has one free pixel between the rings, and today its lines cover pixels 1 to 3, two of which belong to the frame. Such a thumb now shows no lines. The inset stays 64-bit, so a very large BarOffset is still rejected by the check before anything is narrowed.

A test should paint a 17-pixel thumb with BarOffset 0 and check where the BarColor lines begin and end: 2 and 15 with the 3D frame, 1 and 16 with ThinFrame or an unpressed flat thumb, and 2 and 15 again when that flat thumb is pressed. A case with BarOffset 2 should pin 3 and 14 in both the raised and the pressed state, and thicknesses 6 and 7 would fix the new lower limit for the 3D frame.

@@ -51,17 +51,19 @@
     // Flat bars draw their frames flat, except a hot part that can act while nothing is held.
     bool FlatLook() const { return st_.Flat && (st_.ActiveFlat || !(part_.Hot && part_.Enabled)); }
 
-    void Frame(const TRect& R, bool Sunken)
+    // Draws the frame just inside R and returns the pixels it takes on each side: 1 for a flat or
+    // thin frame, 2 for the 3D one.
+    int32_t Frame(const TRect& R, bool Sunken)
     {
         const TElEdgeColors shades = ButtonShadesOf(st_.Color, Resolved(st_.Color));
         // A pressed part is sunken even on a flat bar; a flat unpressed part gets a single ring in
         // the shadow shade on all four sides.
-        if (Sunken)
-            DrawSBButtonFrame(s_, R, true, st_.ThinFrame, shades);
-        else if (FlatLook())
+        if (!Sunken && FlatLook()) {
             DrawBevelRing(s_, R, shades.Shadow, shades.Shadow);
-        else
-            DrawSBButtonFrame(s_, R, false, st_.ThinFrame, shades);
+            return 1;
+        }
+        DrawSBButtonFrame(s_, R, Sunken, st_.ThinFrame, shades);
+        return st_.ThinFrame ? 1 : 2;
     }
 
     // Direction of DrawArrow's glyph (0 left, 1 up, 2 right, 3 down) pointing back or forward.
@@ -139,13 +141,13 @@
         s_.FillRect(r, st_.Color);
         // NoSunkenThumb keeps a pressed thumb raised, and its grip lines then stay put.
         const bool sunken = part_.Pressed && !st_.NoSunkenThumb;
-        if (st_.ShowBorder)
-            Frame(r, sunken);
-        GripLines(r, sunken);
-    }
-
-    // Four short lines across the thumb around its centre, when it is long and thick enough.
-    void GripLines(const TRect& R, bool Sunken)
+        const int32_t frameWidth = st_.ShowBorder ? Frame(r, sunken) : 0;
+        GripLines(r, sunken, frameWidth);
+    }
+
+    // Four short lines across the thumb around its centre, when it is long and thick enough. They
+    // stay clear of the thumb's frame, which takes FrameWidth pixels on each side (0: no frame).
+    void GripLines(const TRect& R, bool Sunken, int32_t FrameWidth)
     {
         const bool vertical = bar_.Vertical();
         const int32_t length = vertical ? R.Height() : R.Width();
@@ -155,7 +157,10 @@
         // The inset is 64-bit, so doubling a large BarOffset cannot overflow. With BarOffset 2 and
         // a border the inset is 3, so a thumb 17 thick passes (17 >= 9) and its lines run from 3
         // to 14 across it.
-        const int64_t inset = static_cast<int64_t>(st_.BarOffset) + (st_.ShowBorder ? 1 : 0);
+        const int64_t offset = static_cast<int64_t>(st_.BarOffset) + (FrameWidth > 0 ? 1 : 0);
+        // The offset counts one pixel for the border, but a 3D frame takes two: with BarOffset 0
+        // the lines would cross its inner ring, so the inset is never less than the frame.
+        const int64_t inset = std::max<int64_t>(offset, FrameWidth);
         if (thickness < 2 * inset + 3)
             return;
         const int32_t centre = (vertical ? R.Top : R.Left) + length / 2 + (Sunken ? 1 : 0);
